The tests for sources that stop answering prove less than they claim. The locked-table test links a single item to each base, so telling once per item would pass as telling once per base. It also never looks at the reason the refresh keeps afterwards. No case covers a table that is locked after its items were merged. The quitting test would pass even if no connection was held when the host quits. Please make these tests establish those situations and check them at both roads, keeping every present check.

The locked-table test builds `frames` with two entries: one item over the MySQL settings and one over the ODBC settings, both with key "A". The rule it is meant to hold is that the refresh tells each base once. With one item per base, the number of bases and the number of items are both two, so the expected count cannot tell the two rules apart.

A concrete case shows this. If the refresh wrote its message for every item it skipped, the present document would give two messages, which is also the right answer for two bases. With the items "A" and "B" linked at each road there are four items and still two bases. A refresh that told per item would then give four messages and fail, while one that tells per base still gives two.

I therefore build the frames in a loop over the two settings texts and the two keys. `LinkedFrame` places each row 60 units below the last, and the row number comes from the size of the vector, so the four frames get rows 0 to 3 and do not overlap. The loop at the end that reads each text works on a vector as it did on an array.

The extra items also put some weight on the test's claim of a single wait. If the second item of a base waited for the lock again after the first had given up, the first pass would take longer and could exceed its time bound. I expect the refresh to remember an unread source within a pass as it does between passes, since the later passes must already end in under a second. That bound stays as it is.

The second gap is the reason the refresh keeps. `WhyRefreshDidNotRead` is declared to answer why the latest pass that looked at a base could not read it, as it told on standard error. The test reads the captured text but never asks this function. A refresh that told the right words and kept nothing, or kept something else, would go unnoticed.

The function takes the settings as they are stored with the item. The fixture notes that stored settings keep no password, while the ODBC settings text that the test passes in does carry one. A small helper therefore reads the item's data back with `GetKXSQLData` and passes on the stored key and settings, instead of reusing the text the test built. That is the same call the fixture makes to read an item's date.

After the first pass I check that each item's reason is not empty, that it appears in the captured log, and that both items of a base give the same reason. I do not repeat the expected wording there. The MySQL road may end in one of two messages, depending on which wait is cancelled, and a comparison with the log holds for either. The texts are also checked at this point, so a wrong merge in the first pass is not blamed on a later one.

After the two quiet passes each reason must equal the one recorded earlier. This follows from the function's contract: those passes tell nothing, so the reason last told is still the one from the first pass. It also separates a source that is left alone from one that has been forgotten.

The third gap is a source that answers first and falls silent later. In the locked-table test the items were never merged, so the refresh asks for them on the main thread and runs into the script's limit. Once an item is merged and its document is unchanged, the idle task fetches records on a worker thread, and a pass that finds the fetch still running leaves the items alone. A write lock taken after the merge is a direct way to exercise that path.

The new case merges one item at each road, requires both texts to read "Apple", and only then takes the lock. Four more passes must each end in under a second, with a script limit of 10000 ms, so the limit cannot be what ends them early. The texts must still read "Apple". I allow at most two messages, one per base, instead of demanding an exact number, because a worker's wait may or may not fail while these passes run, and either outcome is correct.

The quitting script has a different weakness. Its passes follow one another without a pause, and the argument 5000 does not make a pass last five seconds, since such passes are expected elsewhere to end within one. If the worker started by the second pass is still running when the third pass comes, that pass starts no other. The proxy would then have seen two connections, passed both on and held none. The host would quit promptly and the test would pass without its situation ever having arisen.

I let the script wait 500 ms after each later pass, using a loop over `Date` that needs nothing from the host's object model. I also add one more pass. Normally the third pass takes the finished fetch and starts the worker that gets held, and the fourth finds that worker still running. If the first worker was slow, the fourth pass takes its fetch and starts the next one instead. The final pause gives the last worker time to reach the proxy before the script prints the time of quitting.

The proxy already counts the connections it accepts, so the test can confirm the premise. It passes on two, so at least three accepted connections mean that at least one was held. With two the check now fails, where today the same run passes. I ask for at least three and not exactly three, because the number of connections a driver opens is not what this test is about.

The pauses do not weaken the bound on quitting. A worker started by the third pass has waited about one second when the script ends, so about nine of its ten seconds remain, well above the 5000 ms the test allows. A host that joined its worker would still fail. Each run of the script gets about a second and a half longer, which I accept for a test that can no longer pass for the wrong reason.

@@ -1,8 +1,9 @@
 // Sources that take a connection and do not answer its statements (a table another session holds
 // write-locked), at the MySQL road and at the ODBC road (MariaDB's driver): the idle refresh's
 // first pass ends at the script's limit and tells each base once, the passes after it leave them
-// alone; quitting the host while the refresh's worker waits for a source that stopped answering
-// does not wait for it.
+// alone and keep the reason told; a table locked after its items were merged holds no pass;
+// quitting the host while the refresh's worker waits for a source that stopped answering does
+// not wait for it.
 #include "KXSQLServerRefreshFixture.h"
 
 #include "KXSQLIdleTask.h"
@@ -47,14 +48,28 @@
         .count();
 }
 
+// The reason the refresh keeps for not reading the base of the frame's item; asked with the
+// item's settings as stored (they hold no password).
+std::string WhyNotRead(const UIDRef& frame)
+{
+    PMString carried, key, settings, objectSettings, buildOrder, date;
+    GetKXSQLData(frame, carried, key, settings, objectSettings, buildOrder, date);
+    return WhyRefreshDidNotRead(frame.GetDataBase(), settings, key).GetUTF8String();
+}
+
 } // namespace
 
 TEST_F(KXSQLServerRefreshTest, ALockedTableCostsTheRefreshOneWaitAndIsToldOnce)
 {
     WriteProjectSettings();
     const UIDRef document = NewDocument();
-    const UIDRef frames[] = {LinkedFrame(document, 0, "A", SettingsOf("qm_refresh", "Code")),
-                             LinkedFrame(document, 1, "A", ODBCMariaDBSettings("qm_refresh"))};
+    // Two items of each base: what is told counts the bases, not their items.
+    const std::string bases[] = {SettingsOf("qm_refresh", "Code"),
+                                 ODBCMariaDBSettings("qm_refresh")};
+    std::vector<UIDRef> frames;
+    for (const std::string& base : bases)
+        for (const char* key : {"A", "B"})
+            frames.push_back(LinkedFrame(document, int32(frames.size()), key, base));
     const kx::test::WriteLockedTable locked(server->Port(), MariaDBServer::kUser,
                                             MariaDBServer::kPassword, MariaDBServer::kDatabase,
                                             "qm_refresh");
@@ -87,6 +102,18 @@
               std::string::npos)
         << log;
 
+    // The reason told is kept, the same for both items of a base.
+    std::vector<std::string> reasons;
+    for (const UIDRef& frame : frames)
+    {
+        reasons.push_back(WhyNotRead(frame));
+        EXPECT_NE(reasons.back(), "");
+        EXPECT_NE(log.find(reasons.back()), std::string::npos) << reasons.back() << "\n" << log;
+        EXPECT_EQ(TextOf(frame), "[Name]") << "left as it was by the first pass";
+    }
+    EXPECT_EQ(reasons[0], reasons[1]);
+    EXPECT_EQ(reasons[2], reasons[3]);
+
     // The passes after it: nothing told, no wait.
     kx::ClearRecordedAlerts();
     for (int pass = 2; pass <= 3; ++pass)
@@ -97,8 +124,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_TRUE(Alerts().empty()) << testing::PrintToString(Alerts());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(TextOf(frames[i]), "[Name]") << "left as it was";
+        EXPECT_EQ(WhyNotRead(frames[i]), reasons[i]) << "the reason told stays";
+    }
+}
+
+// Sources that answered and then fall silent: the records of merged items are fetched again on
+// the refresh's worker, so no pass waits for the lock, and the items keep what they show.
+TEST_F(KXSQLServerRefreshTest, ATableLockedAfterTheMergeHoldsNoPass)
+{
+    WriteProjectSettings();
+    const UIDRef document = NewDocument();
+    const UIDRef frames[] = {LinkedFrame(document, 0, "A", SettingsOf("qm_refresh", "Code")),
+                             LinkedFrame(document, 1, "A", ODBCMariaDBSettings("qm_refresh"))};
+    LimitedRefreshPass(10000ms);
     for (const UIDRef& frame : frames)
-        EXPECT_EQ(TextOf(frame), "[Name]") << "left as it was";
+        ASSERT_EQ(TextOf(frame), "Apple") << "merged while the table could be read";
+
+    const kx::test::WriteLockedTable locked(server->Port(), MariaDBServer::kUser,
+                                            MariaDBServer::kPassword, MariaDBServer::kDatabase,
+                                            "qm_refresh");
+    ASSERT_TRUE(locked.Locked());
+    testing::internal::CaptureStderr();
+    std::vector<double> seconds;
+    for (int pass = 2; pass <= 5; ++pass)
+        seconds.push_back(LimitedRefreshPass(10000ms));
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (double pass : seconds)
+        EXPECT_LT(pass, 1.0) << testing::PrintToString(seconds) << log;
+    // Whether a worker's wait fails while these passes run is open; a base is told once at most.
+    EXPECT_LE(Occurrences(log, "the refresh left the items of a base as they were: "), 2u) << log;
+    for (const UIDRef& frame : frames)
+        EXPECT_EQ(TextOf(frame), "Apple") << "left as it was";
 }
 
 // The host quits while the refresh's worker asks a source that has stopped answering (a server
@@ -119,8 +178,16 @@
                  ".join(end) + end;\n"
                  "app.runIdleTasks();\n"
                  "$.writeln(frame.contents);\n"
+                 "var pause = function (ms) {\n"
+                 "    var until = new Date().getTime() + ms;\n"
+                 "    while (new Date().getTime() < until) {}\n"
+                 "};\n"
                  "app.runIdleTasks(5000);\n" // checks the item it merged
+                 "pause(500);\n"             // lets the worker end
                  "app.runIdleTasks(5000);\n" // takes the worker's fetch, starts the next
+                 "pause(500);\n"
+                 "app.runIdleTasks(5000);\n" // finds that one held, or takes a slow worker's fetch
+                 "pause(500);\n"             // lets the last worker reach the proxy
                  "$.writeln('quitting at ' + new Date().getTime());\n");
     struct Road
     {
@@ -157,13 +224,16 @@
     {
         SCOPED_TRACE(road.name);
         // The connections of the first pass and of the worker the second starts are passed on;
-        // the worker's the third pass starts is held.
+        // the next worker's is held (the third pass starts it, or the fourth when the worker
+        // before it was slow).
         kx::test::CountingProxy proxy(server->Port(), 2);
         ASSERT_NE(proxy.Port(), 0);
         const CommandResult run =
             RunPagehostScript(folder, "quit.jsx", ShellQuote(road.settings(proxy.Port())));
         const std::int64_t ended = NowMilliseconds();
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Two are passed on: with a third, a worker was held when the host quit.
+        EXPECT_GE(proxy.Connections(), 3) << run.out << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Apple") << run.out << run.err;
         const std::size_t at = run.out.find("quitting at ");
         ASSERT_NE(at, std::string::npos) << run.out;
